`tavlen-cli mark` with a lesson selected takes no notice when writing the marks to standard output fails part-way. It goes on marking the text and writing what follows, so a brief failure, such as a full non-blocking pipe, leaves a gap in the middle of the JSON line. On a disk that stays full it works through the remaining marks for nothing. Once a block of marks cannot be written, marking should stop and no later marks should be sent. The failure should still be reported when the command ends, as now, and successful output must not change.

`JsonRangesWriter` collects the text of the ranges in `buffer_`, and `Flush` hands it to `std::fwrite`. The result of that call is dropped and the buffer is cleared, whether or not the bytes were taken. The comment there says that a failed write is reported when the command ends, because main checks standard output. That covers the reporting, but not what the command does between the failure and its end.

Two things go wrong in that interval. The first is the content of the output. The error indicator of a `FILE` stays set after a failure, but it does not prevent later calls to `std::fwrite` from succeeding. If standard output is a non-blocking pipe with a slow reader, one block can fail and the next can go through. The reader then receives a line from which a whole stretch of ranges has vanished, and the pieces on both sides of the gap may even join into something that looks like a range.

The second is wasted work. `RunMarkCommand` runs one pass per kind of mark: untaught, filter and new word. If the disk fills up during the untaught pass, the rest of that pass still runs, followed by two complete passes, and nothing they produce can be used. The existing comment says that the marks can take many times the size of the text itself, so for a long text this is a noticeable wait before the user learns of the failure.

As an example, take a text whose untaught marks fill three blocks, the first ending with `[40000, 40001]` and the second with `[80000, 80001]`. Suppose that the pipe refuses the second block and accepts the third. Under the present lines the reader gets the ranges up to `[40000, 40001]`, then those that follow `[80000, 80001]`, then the filter and newWord arrays and the closing `]}`. With the new lines the output stops around the end of the first block, apart from any part of the second that the system did take. It lacks the closing `]}`, so it can no longer pass for a complete line.

A short text behaves differently. If its untaught marks are just `[0, 2]`, the opening and the range come to a few bytes, which normally stay in the buffer of `stdout` until the end. `std::fwrite` then reports success, no exception arises, and a full disk only shows when `stdout` is flushed at the end. The result in that case is the same before and after, and that is acceptable, since there is no long remainder of work to save.

The marks arrive through the virtual methods of `MarkingSink`, which return `void`, so the writer has no return value with which to ask the marker to stop. A failed flag inside the writer would keep later blocks from going out, but the current pass would still run to its end. An exception thrown from `Flush` ends the pass immediately. It also places no new demand on `Mark`, because the writer already builds strings inside these callbacks and can therefore throw `std::bad_alloc` through it. I still want to check that the implementation of `Mark` calls the sink on the calling thread, which is probably so.

I use a small type of its own, `OutputFailed`, instead of a standard exception, so that it cannot be confused with running out of memory, which main handles separately with its own message. The type carries the `errno` value of the failed write. It is thrown only by the writer and caught only in `RunMarkCommand`, so it never leaves this command.

`WriteStandardOutput` is the obvious alternative, since it returns a success flag and a reason. It flushes on every call, however, and I would then have to print the reason here, while main probably reports the same failure again at the end. I prefer to leave the reporting where it is. For that reason the handler lets the command return `kExitOk`, as it does today after a failed write, and main decides the final status from the state of standard output.

One detail needs care. Today the closing `]}` is still written after a failure, so a final flush probably fails again and sets `errno` afresh. With an early stop there may be nothing left to flush, and `errno` could have been changed while the stack unwinds. I restore the saved value in the handler, so that a message from main that names the cause still has the right one to name.

The three passes move into a function of their own, `WriteMarks`, in the anonymous namespace. With them in one place, the `try` block holds a single call instead of a nested loop. The order of the kinds, the opening texts and the renormalise answer stay as they are. That answer is still safe, because the marker decides it before any mark is found, when only the opening of the first array sits in the writer's buffer, and that buffer is discarded with the writer.

An empty buffer is a boundary to get right. If `Append` has just flushed, `Finish` can call `Flush` with nothing in it. `std::fwrite` then returns 0, which equals `buffer_.size()`, so this is not taken for a failure. A short count, on the other hand, is always treated as one, even if some of the bytes were accepted, since the rest of that block is lost.

A test should run the command with a selected lesson, a text that yields several blocks of marks, and a standard output that refuses one write and accepts later ones. It should check that what arrives is a prefix of the line a successful run prints. A second test against a device that is always full should check that the command still ends with the reported failure. The existing checks of successful output should hold unchanged, because the bytes and their order are the same when every write succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,16 @@
   json += ']';
 }
 
+// Thrown by JsonRangesWriter when standard output did not take all it was
+// given, to end the marking from inside a pass. `error` is the errno value.
+struct OutputFailed {
+  int error = 0;
+};
+
 // Writes the marks of one kind to standard output as they are found, as the
 // JSON array of their maximal runs: ranges that overlap or touch are merged
 // on the way (they arrive in order), so nothing but the current run is kept.
+// Every method may throw OutputFailed; the writer is of no use after that.
 class JsonRangesWriter : public MarkingSink {
  public:
   explicit JsonRangesWriter(unsigned kind) : kind_(kind) {}
@@ -78,9 +86,11 @@
     Append(std::to_string(range.start) + ", " + std::to_string(range.end) + "]");
   }
   void Flush() {
-    // A write that fails is reported when the command ends (main checks
-    // standard output).
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // Nothing may follow a write that failed: a later one could succeed and
+    // leave a gap in the line.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+      throw OutputFailed{errno};
+    }
     buffer_.clear();
   }
 
@@ -89,6 +99,30 @@
   bool first_ = true;
   std::string buffer_;
 };
+
+// Marks `text` with lesson `lesson` selected and prints the line of JSON.
+// One pass per kind of mark, each written out as it is found: the marks of
+// a text can take many times the text's own size (a mark every other
+// character), and none of them is held. Throws OutputFailed, leaving the
+// line unfinished, when a block of marks cannot be written.
+void WriteMarks(const WordAnalysis& record, size_t lesson, std::string_view text,
+                std::string_view filter) {
+  LessonTextMarker marker(record);
+  const std::pair<unsigned, const char*> kinds[] = {{kUntaughtMarks, "{\"untaught\": ["},
+                                                    {kFilterMarks, "], \"filter\": ["},
+                                                    {kNewWordMarks, "], \"newWord\": ["}};
+  for (const auto& [kind, opening] : kinds) {
+    JsonRangesWriter writer(kind);
+    writer.Append(opening);
+    if (marker.Mark(lesson, text, filter, kind, writer) == LessonMarking::Kind::kRenormalise) {
+      // Found before any mark, so nothing has gone out yet.
+      std::fputs("{\"renormalise\": true}\n", stdout);
+      return;
+    }
+    writer.Finish();
+  }
+  std::fputs("]}\n", stdout);
+}
 
 }  // namespace
 
@@ -207,24 +241,13 @@
     std::fputs((json + "\n").c_str(), stdout);
     return kExitOk;
   }
-  // One pass per kind of mark, each written out as it is found: the marks of
-  // a text can take many times the text's own size (a mark every other
-  // character), and none of them is held.
-  LessonTextMarker marker(record);
-  const std::pair<unsigned, const char*> kinds[] = {{kUntaughtMarks, "{\"untaught\": ["},
-                                                    {kFilterMarks, "], \"filter\": ["},
-                                                    {kNewWordMarks, "], \"newWord\": ["}};
-  for (const auto& [kind, opening] : kinds) {
-    JsonRangesWriter writer(kind);
-    writer.Append(opening);
-    if (marker.Mark(*selected, text, filter, kind, writer) == LessonMarking::Kind::kRenormalise) {
-      // Found before any mark, so nothing has gone out yet.
-      std::fputs("{\"renormalise\": true}\n", stdout);
-      return kExitOk;
-    }
-    writer.Finish();
-  }
-  std::fputs("]}\n", stdout);
+  try {
+    WriteMarks(record, *selected, text, filter);
+  } catch (const OutputFailed& failed) {
+    // The failure is reported when the command ends (main checks standard
+    // output); the cause is put back in case the unwinding changed it.
+    errno = failed.error;
+  }
   return kExitOk;
 }
 
